When a blend function disagrees with its reference formula, most of the checks in the random-pixel loop report two decimal results and not the pixels or colour behind them. The palette-versus-ARGB comparison likewise reports a bare pixel index, so the failing draw setup is unknown. Failures in both tests should identify their inputs, so that a mismatch can be reproduced by hand. What is checked must not change.

In the random-pixel loop, the CompositeOver check streams d and s in hex, but the other seven checks stream nothing. When one of those seven fails, gtest prints the expression text and the two results in decimal. The expression text contains the names d, s and c, not their values. Since d and s come from next() and the colour c is random too, there is no literal in the check to fall back on. The reader has to add output or step to the right iteration before any arithmetic can be redone by hand.

Take d = 0x80336699 and s = 0x40FF0000 as an example. A saturating add without alpha weighting gives 0x80FF6699, which the AddPlain check would show as 2164221593 beside the wrong value, with no sign of either input. With the new message, the same failure also carries the pair number, the four channels of c, "dest 0x80336699" and "source 0x40ff0000". For the opaque check, the message gives s as generated, and the expression text already shows that 0xFF000000 is ORed in. The hex is not padded, so a pixel with a small alpha prints fewer than eight digits, which is the behaviour of the existing CompositeOver message as well.

I put the description in a small lambda, inputs, inside the loop and stream its result after each check. A SCOPED_TRACE at the top of the loop body would be shorter, but it would format a message for every pair even when everything passes. The operands streamed after an ASSERT_EQ are evaluated only on failure, so a passing run never calls the lambda. The decimal fields come before std::hex, because the manipulator stays in force for the rest of the message. The lambda returns a testing::Message by value, so nothing refers to the temporary after the return.

The palette test has the same weakness in another form. It draws with m.color and m.mode for each row in modes, yet a mismatch reports only i. A failure at i = 9 therefore prints 9 whichever row is being drawn, and the IsPaletteForm check after the loop names no row either. Here a SCOPED_TRACE is the better fit: it is built once per row, not once per pixel, and it covers both checks. It gives m.color, the numeric value of m.mode and m.dest, so a row with Color(10, 200, 30, 99), DrawMode::Additive and 0x80336699 reads as "colour 10,200,30,99, mode 1, dest 0x80336699". I also print the position as a coordinate, so index 9 becomes 1,1, which can be compared directly with the drawn rectangle.

The compared expressions, the a != 0 condition and the order of the checks stay as they are, so the tests accept and reject the same results as before. The needed pieces come from gtest and from std::hex, which this loop already uses, so no new include is required. No additional test is needed, since only the failure text differs. To check that text, I can temporarily alter one expected value in each test and read the output.

@@ -177,27 +177,36 @@
         // The destination is fully random, alpha included. Only the source alpha is forced to at
         // least 1.
         const uint32_t d = next(), s = next() | 0x01000000; // source alpha never 0
-        ASSERT_EQ(Blend::CompositeOver(d, s, tables), overRef(d, s)) << std::hex << d << " " << s;
+        // Names the inputs of a failed check. The checks below stream it, so it is formatted only
+        // on failure and costs nothing for the pairs that match.
+        auto inputs = [&]
+        {
+            return testing::Message() << "pair " << i << ", colour " << c.red << "," << c.green << ","
+                                      << c.blue << "," << c.alpha << std::hex << ", dest 0x" << d
+                                      << ", source 0x" << s;
+        };
+        ASSERT_EQ(Blend::CompositeOver(d, s, tables), overRef(d, s)) << inputs();
         // BlendOverOpaque is checked against a mix with weight sA out of 256 and alpha forced to
         // 255, whatever the destination alpha. Even sA = 255 keeps 1/256 of the destination.
-        ASSERT_EQ(Blend::BlendOverOpaque(d, s), mixRef(d, s, s >> 24, 255));
+        ASSERT_EQ(Blend::BlendOverOpaque(d, s), mixRef(d, s, s >> 24, 255)) << inputs();
         // With an opaque source, overRef gives newA = dA + (255 - dA) = 255 and weight 255. So
         // this compares against the m = 255 mix.
-        ASSERT_EQ(Blend::CompositeOpaqueOver(d, s | 0xFF000000), overRef(d, s | 0xFF000000));
+        ASSERT_EQ(Blend::CompositeOpaqueOver(d, s | 0xFF000000), overRef(d, s | 0xFF000000)) << inputs();
         const uint32_t a = ((s >> 24) * uint32_t(c.alpha)) / 255;
         // When the colour alpha makes a zero, modulatedRef would divide by a zero newA over a
         // transparent destination, so those pixels are skipped.
         if (a != 0)
         {
             ASSERT_EQ(Blend::CompositeOverModulated(d, s, a, c.red, c.green, c.blue, tables),
-                      modulatedRef(d, s, c));
+                      modulatedRef(d, s, c))
+                << inputs();
         }
         // The four additive variants map onto addRef's two switches: source alpha weighting, and
         // colour modulation (off when the colour is white).
-        ASSERT_EQ(Blend::AddPlain(d, s, sat), addRef(d, s, false, Color::White()));
-        ASSERT_EQ(Blend::AddAlpha(d, s, sat), addRef(d, s, true, Color::White()));
-        ASSERT_EQ(Blend::AddModulated(d, s, k[0], k[1], k[2], sat), addRef(d, s, false, c));
-        ASSERT_EQ(Blend::AddAlphaModulated(d, s, k[0], k[1], k[2], sat), addRef(d, s, true, c));
+        ASSERT_EQ(Blend::AddPlain(d, s, sat), addRef(d, s, false, Color::White())) << inputs();
+        ASSERT_EQ(Blend::AddAlpha(d, s, sat), addRef(d, s, true, Color::White())) << inputs();
+        ASSERT_EQ(Blend::AddModulated(d, s, k[0], k[1], k[2], sat), addRef(d, s, false, c)) << inputs();
+        ASSERT_EQ(Blend::AddAlphaModulated(d, s, k[0], k[1], k[2], sat), addRef(d, s, true, c)) << inputs();
     }
 }
 
@@ -234,8 +243,12 @@
         // m.dest in both images, so the 64-pixel comparison also checks the extent.
         d1->Blit(argb.get(), 0, 0, Rect(1, 2, 6, 5), m.color, m.mode);
         d2->Blit(paletted.get(), 0, 0, Rect(1, 2, 6, 5), m.color, m.mode);
+        // Names the row of the table in any failure below.
+        SCOPED_TRACE(testing::Message() << "colour " << m.color.red << "," << m.color.green << ","
+                                        << m.color.blue << "," << m.color.alpha << ", mode " << int(m.mode)
+                                        << ", dest 0x" << std::hex << m.dest);
         for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(d1->GetPixel(i % 8, i / 8), d2->GetPixel(i % 8, i / 8)) << i;
+            ASSERT_EQ(d1->GetPixel(i % 8, i / 8), d2->GetPixel(i % 8, i / 8)) << i % 8 << "," << i / 8;
         // Drawing from the paletted image must not change it back to ARGB.
         EXPECT_TRUE(paletted->IsPaletteForm());
     }
